A content view controller can be given another view through setView after its window has already taken the controller. The window then reports the new view as its content, but Tab cannot put the focus on anything in it, and the old content can still hold the focus and receive keys. The window should treat the replacement as its content by the time it is next shown, handles a key or is asked to focus one of the new views. Views in the replaced content should no longer get focus or keys, so that swapping screens keeps the keyboard usable.

A window and its content are tied together in two ways that can drift apart. contentView() asks the controller for its view on every call, so it always gives the current one. The mark that View::window() relies on, hostWindow_, is written only in setContentViewController and in the window's destructor, which clears it. ViewController::setView simply stores another pointer and tells nobody, so after such a call the window has a content view that does not know its window.

The focus code depends on that mark. makeFirstResponder refuses a view whose window() is not this window, and firstResponder() applies the same test to the stored view. For views in an unmarked replacement the test fails every time, although keyViewLoop() is documented as giving the views of the content that can take focus now. The window therefore picks a target from the new content and then turns its own choice down.

Take a content view A with a focused button a, and then a setView call that installs B, which holds b1 above b2. Tab finds b1 as the first candidate, because a is not part of the new loop. makeFirstResponder(b1) then sees b1->window() as null and returns false. The stored focus does not move, and pressing Tab again gives the same result.

The old content has the opposite problem. If something still owns A, its mark still names this window, so a->window() passes the test and firstResponder() returns a. A Return key then goes to a, a button that is no longer in the window's content. With the new check a is rejected because it does not lie under B, so the same Return reaches no view, and Tab moves to b1.

The most direct cure would be for setView to notify the window, but the controller holds no reference to its window and setView is defined inline in the header. Adding a back reference would change the class for every user of it. The window already has all it needs to notice the change itself, so I let it catch up at the points where the mark matters.

Those points are showing the window, handling a key, moving along the loop, and focusing a particular view. A small helper, followContentView, reads the current content and does nothing if it already has a window. Otherwise it passes the same controller to setContentViewController again, which marks the view and updates hosted_. Reusing that function keeps all setting of the mark to a window in one place and needs no new member.

I only follow a view that has no window at all. Two windows could be given the same controller, and then the view carries the mark of whichever took it last. If the other window claimed the view back on each key, the two would take it from each other in turn. Leaving a view alone while it names another window keeps that arrangement as it is today.

Marking the new view is not enough, because the old one keeps its mark. I cannot clear it through hosted_, since that pointer is only safe to compare: the view it names may be gone. So the question of whether a view may hold the focus gets a second half. Besides being able to take keys and naming this window, it has to be the current content or lie below it, which a walk along superview() decides.

firstResponder() and makeFirstResponder share that test in canHoldFocus, so reading the focus and granting it cannot disagree. firstResponder() is const and must stay a pure read of the window's state, so it does not follow the content. Callers such as the Qt image widget use it to decide whether a view is drawn as focused, and a read used for drawing should not change the marks.

There is one order to respect in selectKeyView. A program may move the focused button itself from A into B before calling setView. Until B is marked, firstResponder() returns null for that button, and Tab would start again from the beginning of the loop. Following the content before the loop is built lets Tab continue from the button. The helper also asks for a redraw of a holder that regains the focus in this way, since its focus ring has to appear.

Giving back an earlier view needs care as well. If A is replaced by B, B gets marked, and then A returns, A still names this window while hosted_ names B. A comparison with hosted_ alone would leave A's mark in place when the controller is replaced or the window is destroyed. Both places therefore also accept the view's own mark as proof. A view whose pointer equals hosted_ is released exactly as before.

The stored focus is not dropped when the content changes. This matches what happens to a hidden view: if A comes back before the focus has moved, and the button still exists, it has the focus again. Once Tab has moved the focus into B, the reference points there, so returning to A starts without a focused view. I find this easier to predict than clearing the reference at a moment that depends on the next key.

contentView() loads a view when the controller has none, so focusing an unmarked view can now trigger that load. A loadView override that asked the window for focus before storing its view would call itself again. That is probably not done anywhere, but the overrides should be checked for it. In viewDidLoad the view is already stored, so a focus request made there now succeeds where it was refused before. How the Qt backend rebuilds its widgets when showWindow is called again also still has to be checked, because this change only settles the window's side.

Tests should replace the view of a controller that a window already has, press Tab, and expect b1 as firstResponder() and this window from b1->window(). Another should keep A alive, focus a, install B, and expect firstResponder() to be null at once, Return not to reach a, and makeFirstResponder(a) to return false. A third should swap A, B and A again around a key press, destroy the window while the controller lives on, and expect A's window() to be null. Focusing b2 directly after the swap, without any key first, is worth its own case.

@@ -1,9 +1,11 @@
 /*
  * Ties a window to its content view and keeps the keyboard focus. Setting a controller loads its
  * view and marks that view with this window, which is how View::window() finds its way back from
- * any depth. The focus is a weak reference checked again at each read, so hiding, removing or
- * destroying a view needs no call here. Tab rebuilds the loop of focusable views from the tree and
- * moves within it; other keys go to the focused view.
+ * any depth. A view that the controller is given later gets the mark when the window is next shown,
+ * handles a key or is asked to focus one of its views. The focus is a weak reference checked again
+ * at each read, so hiding, removing or destroying a view, or replacing the whole content, needs no
+ * call here. Tab rebuilds the loop of focusable views from the tree and moves within it; other keys
+ * go to the focused view.
  */
 #include "platform/Window.h"
 
@@ -34,13 +36,18 @@
 Window::~Window() {
     // hosted_ is only compared, never dereferenced: the controller may have been given another
     // view since, and the old one may be gone.
-    if (auto content = contentView(); content && content.get() == hosted_) content->hostWindow_ = nullptr;
+    // A view that was replaced and then given back still has its mark, while hosted_ may name the
+    // view that was there in between; so the view's own mark counts as well.
+    if (auto content = contentView(); content && (content.get() == hosted_ || content->hostWindow_ == this))
+        content->hostWindow_ = nullptr;
 }
 
 void Window::setContentViewController(std::shared_ptr<ViewController> controller) {
     // Must come before the controller is replaced, because contentView() reaches the old view
     // through it.
-    if (auto old = contentView(); old && old.get() == hosted_) old->hostWindow_ = nullptr;
+    // The mark is asked as well as hosted_, for the same reason as in the destructor.
+    if (auto old = contentView(); old && (old.get() == hosted_ || old->hostWindow_ == this))
+        old->hostWindow_ = nullptr;
     hosted_ = nullptr;
     contentViewController_ = std::move(controller);
     if (!contentViewController_) return;
@@ -50,7 +57,41 @@
     }
 }
 
+namespace {
+// True when view is root itself or lies below it at any depth; false for a null root.
+bool isInTree(const View& view, const View* root) {
+    for (const View* at = &view; at; at = at->superview()) {
+        if (at == root) return true;
+    }
+    return false;
+}
+
+// Whether view may have the focus of window now. window() alone does not decide it: a content view
+// that was replaced through ViewController::setView keeps its mark, so the views in it still name
+// this window although they are no longer part of its content.
+bool canHoldFocus(const Window& window, const View& view) {
+    if (!view.canBecomeKeyView() || view.window() != &window) return false;
+    return isInTree(view, window.contentView().get());
+}
+
+// Makes window the host of the view its controller has now. ViewController::setView tells nobody,
+// so a view given after the window took the controller has no mark until this runs.
+void followContentView(Window& window) {
+    const auto content = window.contentView();
+    // A view that names another window is left to it: two windows with one controller would
+    // otherwise take the view from each other at every key.
+    if (!content || content->window()) return;
+    // Setting the same controller again marks its present view.
+    window.setContentViewController(window.contentViewController());
+    // The focused view may have been moved into the new content. It has the focus again from here
+    // on, so its focus ring has to be drawn.
+    if (View* focused = window.firstResponder()) focused->setNeedsDisplay();
+}
+}  // namespace
+
 void Window::makeKeyAndOrderFront() {
+    // Before the backend is told, so that it finds a content view that knows its window.
+    followContentView(*this);
     visible_ = true;
     backend().showWindow(*this);
 }
@@ -72,13 +113,18 @@
 View* Window::firstResponder() const {
     auto view = firstResponder_.lock();
     // The stored reference is not cleared here, so a view that was hidden and is shown again has
-    // the focus again.
-    if (!view || !view->canBecomeKeyView() || view->window() != this) return nullptr;
+    // the focus again. The same goes for a view whose content was replaced and is given back.
+    if (!view || !canHoldFocus(*this, *view)) return nullptr;
     return view.get();
 }
 
 bool Window::makeFirstResponder(View* view) {
-    if (view && (!view->canBecomeKeyView() || view->window() != this)) return false;
+    if (view) {
+        // The view may belong to content that the controller was given since the last look. A view
+        // that already names this window needs no such look, only the check below.
+        if (view->canBecomeKeyView() && view->window() != this) followContentView(*this);
+        if (!canHoldFocus(*this, *view)) return false;
+    }
     auto old = firstResponder_.lock();
     // Compares with the stored view, not with firstResponder(), so a hidden holder still counts as
     // the old one and is redrawn when the focus moves.
@@ -119,6 +165,9 @@
 }
 
 void Window::selectKeyView(bool forward) {
+    // Must come before firstResponder() is read below: a focused view that was moved into new
+    // content counts as focused only once that content is marked.
+    followContentView(*this);
     const std::vector<View*> loop = keyViewLoop();
     if (loop.empty()) {
         makeFirstResponder(nullptr);
@@ -148,6 +197,9 @@
         selectKeyView(!event.shift);
         return;
     }
+    // As for Tab: the key belongs to the content the window has now, and a view left behind in
+    // replaced content does not get it.
+    followContentView(*this);
     if (View* focused = firstResponder()) focused->keyDown(event);
 }
 
